The board benchmarks time the free-state refresh on the largest layout only in its full form, which tests every tile against every cell of every higher layer. The generator also has a refresh for use after a single tile has left the board, and that one has no figure here, so a slowdown in it would go unnoticed. Please add a benchmark that empties the largest layout one tile at a time using that cheaper refresh, and reports the tile throughput. Restoring the board between passes must stay out of the timing. The existing benchmarks should keep measuring what they measure now.

The free-state benchmark generates the layout with the most filled cells and then calls `UpdateClickableStates(false)` in its timed loop. That is the full refresh, and its own comment describes the cost as every tile against every cell of every higher layer. `LevelGenFunc` also declares `UpdateClickableStatesAfterRemoval`, which takes the removed tile and looks again only at the tiles beneath it that it overlapped. Nothing in this benchmark calls it, so the incremental path could become as slow as the full one and these figures would not move.

The incremental call cannot simply replace the full one in the loop. It relies on the other tiles' states being up to date and on the removed tile having left the board. Calling it repeatedly for the same removed tile would mostly measure a refresh with nothing left to change. Each timed call therefore needs a real removal before it, and the natural unit of work is emptying the whole board: for each tile, `RemoveObject` and then the incremental refresh.

I considered removing one tile per iteration and putting it back with the timer paused. That would pause and resume around a very short piece of work, and the overhead of the timer calls could distort the result. Emptying the board needs one pause per iteration, spread over all its tiles. The price is that `RemoveObject` is inside the timed part as well, so the figure describes a removal plus its refresh, not the refresh alone. I accept that because the two belong together when a tile leaves the board, and the benchmark's name says that it clears a layout.

The order of removal matters. A tile is free when no tile on a higher layer collides with it, and layer 0 is the top layer. I copy the placed tiles and sort them with `std::stable_sort` by ascending `LayerID()`, so that everything above a tile is gone before its turn comes. If four tiles are placed on layers 2, 0, 1 and 0, the removal order is the two layer 0 tiles in their placement order, then the layer 1 tile, then the layer 2 tile. This is one valid way to empty a board, not a model of how a player picks tiles, so the figure is best compared with itself over time.

After each pass the board has to be whole again. With the timer paused, I call `AddObject` for every tile in placement order, not in removal order, because `BoardTiles()` is documented as being in placement order and `AddObject` probably appends. Then one full `UpdateClickableStates(false)` marks the covered tiles as blocked again. Without that call the second pass would start from states in which every tile is still free, which breaks the precondition of the incremental refresh.

Both benchmarks need the same layout, so the search for it moves into `LargestLayout`. Its result does not change: it starts at index 0 and replaces the candidate only on a strictly greater filled-cell count. For layouts with 30, 90 and 90 filled cells, both the present loop and the helper give index 1. The existing benchmark keeps its `db` reference, its timed loop and its counters.

The new benchmark calls `eng::Random::Seed(1)` after the layout has been found and before `Generate`, so the placement draws start from the same point even when it is run alone or called again by the library to settle its iteration count. `SetItemsProcessed` receives the iterations multiplied by the number of placed tiles. With 90 tiles and 1,000 iterations that is 90,000 removals, where today there is no such figure at all. The `level` and `tiles` counters say which board the rate belongs to.

There is no unit test to add for a benchmark. What needs checking is that the program builds, that `level` agrees between the two free-state benchmarks, and that their `tiles` counters match. It should also be confirmed that `AddObject` restores the list order as I assume; if it does not, the passes still clear every tile, but the cost of `RemoveObject` could vary slightly between them.

@@ -1,4 +1,4 @@
-// The board: generating every shipped layout, loading the level database, the free-state refresh.
+// The board: generating every shipped layout, loading the level database, the full and after-removal refreshes.
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "game/app/ConfigHelper.h"
@@ -42,6 +42,20 @@
     // SpawnObjects has placed the whole board.
     gen->UpdateClickableStates(false);
     return gen;
+}
+
+/// The index of the layout with the most filled cells; the free-state benchmarks run on it.
+int LargestLayout() {
+    const board::LevelDatabase& db = Database();
+    int largest = 0;
+    for (int i = 0; i < db.AmountOfLevels(); ++i) {
+        // The strict comparison keeps the lowest index when several layouts have the same number
+        // of filled cells.
+        if (db.GetLevel(i)->GetAmountOfFilledCells() > db.GetLevel(largest)->GetAmountOfFilledCells()) {
+            largest = i;
+        }
+    }
+    return largest;
 }
 
 /// One iteration generates all 1,100 layouts; counters give the median and worst single layout.
@@ -92,14 +106,7 @@
 /// The full free-state refresh (every tile against every cell of every higher layer) on the largest layout.
 void RefreshFreeStatesOnTheLargestLayout(benchmark::State& state) {
     const board::LevelDatabase& db = Database();
-    int largest = 0;
-    for (int i = 0; i < db.AmountOfLevels(); ++i) {
-        // The strict comparison keeps the lowest index when several layouts have the same number
-        // of filled cells.
-        if (db.GetLevel(i)->GetAmountOfFilledCells() > db.GetLevel(largest)->GetAmountOfFilledCells()) {
-            largest = i;
-        }
-    }
+    const int largest = LargestLayout();
     auto gen = Generate(largest);
     for (auto _ : state) {
         gen->UpdateClickableStates(false);
@@ -111,6 +118,37 @@
 }
 BENCHMARK(RefreshFreeStatesOnTheLargestLayout)->Unit(benchmark::kMicrosecond);
 
+/// One iteration empties the largest layout tile by tile, each removal followed by the after-removal refresh.
+void ClearTheLargestLayoutTileByTile(benchmark::State& state) {
+    const int largest = LargestLayout();
+    // Seeded here as well, so the placement draws are the same when this benchmark runs alone.
+    eng::Random::Seed(1);
+    auto gen = Generate(largest);
+    const std::vector<board::BoardTile*> placed = gen->BoardTiles();
+    // Layer 0 is the top, so in this order nothing covers a tile any more when its turn comes.
+    std::vector<board::BoardTile*> topFirst = placed;
+    std::stable_sort(topFirst.begin(), topFirst.end(),
+                     [](const board::BoardTile* a, const board::BoardTile* b) { return a->LayerID() < b->LayerID(); });
+    for (auto _ : state) {
+        for (board::BoardTile* tile : topFirst) {
+            gen->RemoveObject(*tile);
+            gen->UpdateClickableStatesAfterRemoval(*tile, false);
+            benchmark::ClobberMemory();
+        }
+        // The after-removal refresh needs up-to-date states, so the full one follows the refill.
+        state.PauseTiming();
+        for (board::BoardTile* tile : placed) {
+            gen->AddObject(*tile);
+        }
+        gen->UpdateClickableStates(false);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(placed.size()));
+    state.counters["level"] = largest;
+    state.counters["tiles"] = static_cast<double>(placed.size());
+}
+BENCHMARK(ClearTheLargestLayoutTileByTile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
